A host that walks the terrain model can read a triangle's plane, extents and marks through its properties, but not its area, slope or edge lengths. For the normal it gets x and y only. Hosts must therefore fetch the corner coordinates and redo the arithmetic themselves, which is slow and easy to get wrong.

Please let read-only triangle properties 762 to 771 answer, in this order: the normal's z, the centroid's x, y and z, the plan area, the surface area, the steepest slope as rise over run, and the three edge lengths in space. A triangle lacking a corner should refuse them, and one without plan area should refuse the slope.

TriangleGet ends with the marks. Id 760 puts r.marks into the int slot, id 761 answers bit 0 of the marks as a bool, and an id that reaches the lines after those gets false. So a host that asks for 762 or higher gets a refusal today, although the dispatcher's table gives this handler the range 731 to 800. There is room in the range, and the values people usually want from a terrain triangle are not in it.

The comment above the geometry block shows the most obvious gap. It says that 744 to 750 give the plane and the normal's x and y, and that the normal's z follows from them. For a unit normal that is true only up to the sign, because a square root does not say whether the normal points up or down. The record already computes nz in TinTriGeometry next to nx and ny, so a caller has no reason to reconstruct it. The centroid is in the same position: cx, cy and cz are fields of the same struct and no property hands them out.

Area, slope and edge lengths are not fields of that struct, but they follow directly from the corners. A host can compute them, at the price of several property calls per triangle and its own cross product. On a model with many triangles, that is a lot of crossing of the API for one number. It is also the kind of arithmetic that ends up slightly different in every host.

I continue the numbering directly after 761: 762 for the normal's z, 763 to 765 for the centroid, 766 for the plan area, 767 for the surface area, 768 for the slope and 769 to 771 for the edges. Every id that answers today keeps its number and its value. The other option is to extend the geometry array that is indexed from 744, but its next positions are taken by the sizes and the marks, so nz and the centroid cannot go there without moving ids that hosts use. A separate function behind the existing checks avoids that.

The new ids get names in the enum at the top, between the font ids and the paint image ids, which keeps the list in numeric order. The older triangle ids stay as literal numbers. Naming them as well would be a tidy-up with no effect on a host, and it would hide the feature among unrelated lines. The comment above the enum lists whose ids it holds, so it has to mention the terrain triangle too.

For both areas and the slope I use one quantity, the cross product of the two edges that leave the first corner. Its length is twice the surface area and its z is twice the signed plan area. The ratio of its horizontal length to the absolute value of its z is the steepest slope. Deriving the three values from one vector means they cannot contradict each other. The surface area also stays meaningful for a vertical triangle, where dividing the plan area by nz would break down.

TinTriangle already has SignedArea, which I could call for the plan area. I prefer the cross product's z, because the surface area and the slope need the same vector anyway. The plan area is reported without its sign, since a host that asks for an area wants a magnitude, and the sign would only tell it the order of the corners. I subtract coordinates before multiplying, which matters for survey data: with large eastings and northings, products of raw coordinates lose digits that products of differences keep.

Take the corners (0, 0, 0), (4, 0, 0) and (0, 3, 4). Under the present lines 766, 767 and 768 all return false. With the new lines the edges from the first corner are (4, 0, 0) and (0, 3, 4), and their cross product is (0, -16, 12). Its length is 20, so 767 answers 10, 766 answers 6, and 768 answers 16 / 12, about 1.333. The edge ids 769, 770 and 771 give 4, the square root of 41 (about 6.403) and 5.

The second example is a triangle standing on edge: (0, 0, 0), (4, 0, 0) and (2, 0, 3). The cross product is (0, -12, 0), so the surface area is 6 and the plan area is 0. The slope has no finite value here, and 768 returns false instead of putting an infinity into the double slot. A triangle whose corners all coincide also has a z of exactly 0, so it refuses the slope too, while both its areas answer 0. I compare with exactly 0 and not with a tolerance, because a very steep triangle still has a correct, large slope and I have no basis for choosing a cut-off.

Missing corners need a decision. TinTriangle starts with null point references, and the new arithmetic dereferences them. Although an edge length depends on two corners only, the new function refuses all ten values unless all three corners are there. That applies even to an edge whose own two ends exist. A rule for the whole group is easier to explain than one that varies by id, and a triangle without a corner is hardly a triangle to measure.

The edges run from the first corner to the second, from the second to the third, and from the third back to the first. This is the order that TinCutAtLevel documents for its edges, so a caller who knows one knows the other. The modulo on the index closes the ring for 771. The lengths are in space, with the elevation included. A plan length can still be worked out from the corner coordinates by whoever needs it.

TinXyz from the triangle header serves for the difference between two corners and for the cross product. It is three doubles that default to 0, and a second struct of the same shape would add nothing. std::hypot with three arguments gives the lengths without the overflow risk of squaring by hand, and it needs the cmath header. The three-argument form dates from C++17, which should be fine because headers of this program already use std::span.

Nothing changes on the put side. The comment after TriangleGet says that just the marks can be changed and that the geometry is read-only through properties, and that stays true of the new ids. The comment about the normal's z does have to change, because 762 now answers it directly. When TriangleGet refuses one of the new ids it leaves the double slot alone, since PutDouble runs only after a value has been found.

A test should pin down the two example triangles above, including the refused slope of the second. It should also reverse the corner order of the first one and expect the same areas and slope, which guards the absolute values. Reading 762 together with the normal's x and y on a sloped triangle should give a squared sum of 1, assuming that the geometry normalises its normal, which is still to be checked. Finally, 772 should be refused, so that the end of the new range is fixed as well.

@@ -6,6 +6,7 @@
 // dispatcher.
 #include "api/objects/ObjectProps.h"
 
+#include <cmath>
 #include <string>
 
 #include "api/DrPropDispatch.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Property ids of the status bar, a font and a paint image.
+// Property ids of the status bar, a font, the measurements of a terrain
+// triangle and a paint image.
 enum : int {
     kStatbarPropHeight = 501,
     kStatbarPropFontFace = 502,
@@ -42,6 +44,16 @@
     kFontPropOutline = 605,
     kFontPropTrueType = 606,
     kFontPropGlyphCount = 607,
+    kTrianglePropNormalZ = 762,
+    kTrianglePropCentroidX = 763,
+    kTrianglePropCentroidY = 764,
+    kTrianglePropCentroidZ = 765,
+    kTrianglePropPlanArea = 766,
+    kTrianglePropSurfaceArea = 767,
+    kTrianglePropSlope = 768,
+    kTrianglePropEdge1 = 769,
+    kTrianglePropEdge2 = 770,
+    kTrianglePropEdge3 = 771,
     kPaintImagePropKey = 4001,
     kPaintImagePropName = 4401,
     kPaintImagePropWidth = 4404,
@@ -204,6 +216,53 @@
 
 // ---- Terrain triangles ----
 
+// The way from one corner to another, as a difference of their coordinates.
+TinXyz CornerOffset(const CTinPoint& from, const CTinPoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double OffsetLength(const TinXyz& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The cross product of the two edges that leave the first corner. Its length is twice the surface
+// area, and its z is twice the plan area, negative for clockwise corners. All corners must exist.
+TinXyz EdgeCross(const TinTriangle& r) {
+    const TinXyz a = CornerOffset(*r.p[0], *r.p[1]);
+    const TinXyz b = CornerOffset(*r.p[0], *r.p[2]);
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The measurements 762-771; false for another id, for a triangle that lacks a corner, and for the
+// slope of a triangle without plan area.
+bool TriangleMeasure(const TinTriangle& r, int id, double& value) {
+    if (!r.p[0] || !r.p[1] || !r.p[2]) return false;
+    switch (id) {
+    case kTrianglePropNormalZ: value = r.Geometry().nz; return true;
+    case kTrianglePropCentroidX: value = r.Geometry().cx; return true;
+    case kTrianglePropCentroidY: value = r.Geometry().cy; return true;
+    case kTrianglePropCentroidZ: value = r.Geometry().cz; return true;
+    // Both areas are magnitudes: the order of the corners does not show in them.
+    case kTrianglePropPlanArea: value = std::fabs(EdgeCross(r).z) / 2.0; return true;
+    case kTrianglePropSurfaceArea: value = OffsetLength(EdgeCross(r)) / 2.0; return true;
+    case kTrianglePropSlope: {
+        // Rise over run along the steepest line: 0 is level, 1 is 45 degrees. A vertical triangle
+        // has no finite slope.
+        const TinXyz cross = EdgeCross(r);
+        if (cross.z == 0.0) return false;
+        value = std::hypot(cross.x, cross.y) / std::fabs(cross.z);
+        return true;
+    }
+    case kTrianglePropEdge1:
+    case kTrianglePropEdge2:
+    case kTrianglePropEdge3: {
+        // Lengths in space, in the order first to second, second to third, third to first corner.
+        const int from = id - kTrianglePropEdge1;
+        value = OffsetLength(CornerOffset(*r.p[from], *r.p[(from + 1) % 3]));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 bool TriangleGet(void* handle, int id, int) {
     // The cast goes straight to CTinTrian, with no base in between, so the handle must have been
     // made from a CTinTrian pointer. There is no tag or null check here.
@@ -228,7 +287,7 @@
         const double xyz[3] = {p->x, p->y, p->z};
         return PutDouble(xyz[(id - 735) % 3]);
     }
-    // 744-750 the plane and the normal's x and y (its z follows from them),
+    // 744-750 the plane and the normal's x and y (its z is property 762),
     // 751-756 the extents, 757-759 their sizes.
     if (id >= 744 && id <= 759) {
         const TinTriGeometry g = r.Geometry();
@@ -246,7 +305,9 @@
         return true;
     }
     if (id == 761) return PutBool((r.marks & 1) != 0);
-    return false;
+    // 762-771 the measurements; a refused one leaves the double slot unchanged.
+    double measure = 0.0;
+    return TriangleMeasure(r, id, measure) && PutDouble(measure);
 }
 
 // Just the marks can be changed; the corners and the geometry are read-only through properties.
